The test that checks an image's header against an honest file compares 44 bytes without knowing that the image has that many. On a mismatch it says only that the comparison was false. A failed preparation should give ordinary test failures without going past the image's end, and a wrong header byte should be reported with its offset and both values. The image's size should be checked too.

imageOf checks prepare with EXPECT_TRUE, so a failed prepare is recorded and the image is still returned. As WaveImage documents, an image is 2 zero bytes before prepare and stays unchanged when prepare fails. The loop over the stated rates then takes image.begin() + 44 with no look at the size. On a 2-byte image that iterator lies 42 bytes past the end, which is undefined behaviour even before anything is read. A test should report the failure of the code it checks, and not risk a crash of its own.

Such a failure is unlikely with samples this small, and the outcome today depends on luck. The unprepared image starts with 0 and the honest file starts with 'R', which is 82, so std::equal would probably stop at the first byte. A checked iterator could abort earlier, and a short image whose bytes happened to match would be read past its end. The second weakness matters more in daily use: std::equal inside EXPECT_TRUE reduces the whole header to one bool. If an image had 255 at offset 33 where the honest header has 0, the failure would print the expression and "false", and I would need a debugger to find the byte.

I considered ASSERT_EQ on the size in the loop. It would prevent the bad range, but it would also leave the test at the first bad case and hide the remaining ones, and the message for a wrong byte would be no better. Comparing two vectors with EXPECT_EQ has a different drawback: as far as I know, GoogleTest shortens long containers when it prints them, so bytes near the end of a 44-byte header could be missing. A small function that returns an AssertionResult handles both problems. It checks both sizes against WaveImage::headerBytes, and only then runs std::mismatch over the header. With the 2-byte image and a 108-byte honest file it reports "no whole header in 2 and 108 bytes", and for the byte at offset 33 it reports "at offset 33: 255, expected 0". The bytes are converted to int, because a std::uint8_t would be streamed as a character.

The size of the whole image deserves its own check, since a complete header says nothing about the sample area behind it. The honest file is a canonical one, a 44-byte header followed by its samples, so the prepared image must have the same size. I use EXPECT_EQ there, so that the loop continues with the next case. The comment at the comparison also needs correcting. It says that the samples are the same in both files, but the image's own samples have not been filled in after prepare, and that is the actual reason to compare the header alone.

What the test pins down stays the same: whatever a file states, the first 44 bytes of its image equal the honest header. For a correct image the new checks pass, as the old one does. The comment in imageOf should state that a failed prepare returns a 2-byte image, so that the next caller checks the size before reading. Only test code is affected.

@@ -80,9 +80,31 @@
     {
         WaveImage image;
         // prepare takes the header and the data size, and reports whether it could build the
-        // image.
+        // image. After a failure the image still has its 2 bytes from before, so callers check the
+        // size before they read a header from it.
         EXPECT_TRUE(image.prepare(wave.header, wave.data.sizeBytes));
         return image;
+    }
+
+    // Whether both begin with the same canonical header. A failure names the first offset that
+    // differs and the two values there.
+    ::testing::AssertionResult sameHeader(
+        std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+    {
+        // The sizes come first, so that the comparison never runs past the end of either.
+        if (actual.size() < WaveImage::headerBytes || expected.size() < WaveImage::headerBytes) {
+            return ::testing::AssertionFailure() << "no whole header in " << actual.size()
+                                                 << " and " << expected.size() << " bytes";
+        }
+        const auto header = actual.first(WaveImage::headerBytes);
+        const auto differing = std::mismatch(header.begin(), header.end(), expected.begin());
+        if (differing.first != header.end()) {
+            // As int, because a byte would be printed as a character.
+            return ::testing::AssertionFailure()
+                << "at offset " << (differing.first - header.begin()) << ": "
+                << int(*differing.first) << ", expected " << int(*differing.second);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TEST(WaveDocument, AcceptTakesTheSampleBytesWithoutCopying)
@@ -162,8 +184,10 @@
             file[33] = std::uint8_t(c.statedBlockAlign >> 8);
             const WaveImage made = imageOf(parsed(file));
             const auto image = made.bytes();
-            // Only the 44 header bytes are compared; the samples are the same in both files.
-            EXPECT_TRUE(std::equal(image.begin(), image.begin() + 44, honest.begin()));
+            // The image's samples are not filled in yet, so behind the header only the size can be
+            // compared with the honest file.
+            EXPECT_EQ(image.size(), honest.size());
+            EXPECT_TRUE(sameHeader(image, honest));
         }
     }
 
